The flight-simulator reader's tests check messages one at a time, and the stream through the real client and a fake simulator. Neither way fixes what one read does with several messages already waiting.

Please cover that without depending on a connection's timing:
- A flood is taken only up to the per-read limit, and the rest waits for later reads.
- A server exception ends the call but keeps the client.
- A quit message, a quit event or a failed connection ends the read with 0 and closes the client exactly once.

These rules protect the real-time loop.

The opening comment of this test file names two kinds of coverage: each message as the reader takes it, and the registration and stream end to end through the real client and the fake simulator. Between the two lies the behaviour of a single `readFlightSim` call over a queue that already holds several messages. The reader's header makes definite promises about that, and neither kind of coverage is suited to checking them.

The first promise is `kMostFlightSimMessagesPerRead`, which is 64. One read takes at most that many messages and leaves the rest for the next read, so that a flood cannot hold the real-time loop. The second concerns `FlightSimMessage::Exception`: the reader stops taking messages for this call. The third is the return value, which is 1, or 0 once the slot has no client because the simulator quit or the connection failed.

The end-to-end test loops over three endings: a quit event, a quit message and a dropped connection. That is valuable, but the fake simulator streams at about 60 Hz from its own thread, so the test cannot decide how many messages wait when a read starts. Putting exactly 69 messages in the queue that way would mean racing the client's I/O thread, and a check built on that race would be unreliable.

The interface already offers a better seam. `readFlightSim` receives its client as a `SimClientOps` table of plain function pointers, and the handle it passes to them is an opaque `void*`. I can therefore supply my own `getNextDispatch` and `clientClose`. If the handle is the test object itself, those two static functions find their state through it, and I need no global variables.

I put this in a small struct, `ScriptedReader`, which owns the queue, the slot, the timer, the record and the on-ground flag. Its `read()` makes one `readFlightSim` call. The constructor marks the slot as registered and ticks the timer once, so the first interval has a start. The object cannot be copied, because the slot's handle points back at it and a copy would carry a handle to the wrong object.

The table starts as a copy of `simClientOperations()`, and I replace two entries. Starting from an empty table would also compile, but an empty table has a documented meaning, namely that every step fails. I prefer a table that is complete in every entry. The remaining real operations should not be reached, since reading needs only the next message and, at an ending, the close.

The scripted client should keep the real one's rule on lifetime: a message is valid until the next call for its handle. `takeNext` moves the front of the queue into `current`, so taking another message replaces the previous bytes. A reader that kept a pointer across calls would then be reading stale storage, which a memory checker can catch. Keeping every message alive for the whole test would hide that mistake.

To see which message was applied last, the data messages have to differ. `kValues` already gives a full valid block, and its ninth value, 6.0, is the one that reaches `longitu_speed` unchanged in sign and unit. A helper, `dataAtSpeed`, copies the array, replaces the element at index 8 and builds a message for request 0 and definition 0. The speed in the record then identifies the message.

For the flood I queue 69 data messages with speeds 1 to 69. The first read should return 1 with 64 messages taken and a speed of 64, and the second should return 1 with 69 taken and a speed of 69. Today nothing stages this input, so a reader that had lost its limit would show 69 after the first read and go unnoticed. A third read finds the queue empty, and it should still return 1 and leave the speed at 69.

For the exception I queue a message at speed 10, an exception and a message at speed 20. The first read should take two messages, return 1 and leave the speed at 10, and the second should take the third message and show 20. No close may be counted, because a refused request is not the end of a connection. This is easy to break by treating an exception either as an ending or as a message to skip.

That same case can also check that the read finishes properly. The header says every read that did not end in a quit runs the frame time and the gravity split, with or without new data. With the acceleration 3.5 and the simulator's pitch of -0.125 radians, which the record turns over, `longitu_accel_g` should be 3.5 plus 9.80665 times the sine of 0.125. Checking it after the interrupted read shows that the early stop does not skip the finish.

The endings need three rows. The quit message and event 7 each sit between two data messages, so exactly two messages should be taken and the third must stay in the queue. For the failed connection the queue holds one data message, and when it is empty the client answers `kEndOfStream` instead of `kSimClientNoMessage`. Only the latter code means that nothing is waiting, so the read has to return 0 even though it has just taken good data.

Each ending is read twice. After the first call the handle should be null and `registered` false, so the second call must return 0 without touching the queue or closing again. Counting closes is what the scripted client adds here: a second close of the same handle would be a real fault, and a null handle alone does not rule it out. I do not check the record after a quit, because the header makes no statement about finishing that read.

The change stays within the tests. `std::deque` and `std::move` need their standard headers, and the opening comment has to mention the scripted queue so that it still describes the file. The flood test uses the named constant for its limit, so a deliberate change of the limit needs no new numbers here. The end-to-end and detection tests keep their checks, since they cover the real connection that a scripted queue leaves out.

@@ -1,10 +1,13 @@
-// The flight simulators' reader: each message the client hands over, as the reader takes it, and the
-// registration and the stream end to end through the real client and the fake simulator.
+// The flight simulators' reader: each message the client hands over, as the reader takes it; what one
+// read does with a queue of messages written by the test; and the registration and the stream end to
+// end through the real client and the fake simulator.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 #include "basics/frame_timer.h"
 #include "fake_simulator.h"
@@ -27,6 +30,49 @@
 // Converts the simulator's radians to the record's degrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The reader over a client whose queue the test fills by hand. The client's handle is this object, so
+// what one read takes depends on the queue alone and not on when a connection delivers.
+struct ScriptedReader {
+    explicit ScriptedReader(std::deque<Bytes> messages, std::int32_t whenEmpty = kSimClientNoMessage)
+        : waiting(std::move(messages)), emptyResult(whenEmpty) {
+        ops.getNextDispatch = &takeNext;
+        ops.clientClose = &countClose;
+        slot.handle = this;
+        slot.registered = true;
+        timer.tick();
+    }
+    ScriptedReader(const ScriptedReader&) = delete;
+    ScriptedReader& operator=(const ScriptedReader&) = delete;
+
+    int read() { return readFlightSim(ops, slot, ReaderContext{timer, record, onGround}); }
+
+    // A message stays valid only until the next one is taken, as the client's interface has it.
+    static std::int32_t takeNext(void* handle, const std::uint8_t** message, std::uint32_t* size) {
+        auto& self = *static_cast<ScriptedReader*>(handle);
+        if (self.waiting.empty()) return self.emptyResult;
+        self.current = std::move(self.waiting.front());
+        self.waiting.pop_front();
+        ++self.taken;
+        *message = self.current.data();
+        *size = static_cast<std::uint32_t>(self.current.size());
+        return simclient::kSuccess;
+    }
+    static std::int32_t countClose(void* handle) {
+        ++static_cast<ScriptedReader*>(handle)->closes;
+        return simclient::kSuccess;
+    }
+
+    std::deque<Bytes> waiting;
+    std::int32_t emptyResult;  // what getNextDispatch answers once the queue is empty
+    Bytes current;
+    int taken = 0, closes = 0;
+    SimClientOps ops = simclient::simClientOperations();
+    FlightSimSlot slot;
+    FrameTimer timer;
+    TelemetryRecord record;
+    std::uint32_t onGround = 0;
+};
+
 // The block of definition 0: seventeen values, the last two 64-bit integers.
 Bytes block(const std::array<double, 15>& values, std::uint64_t gearOnGround, std::uint64_t simOnGround) {
     // Each of the fifteen values goes out as a 64-bit float, then the gear flag and the
@@ -44,6 +90,14 @@
 // fourth to sixth appear in no expected channel.
 const std::array<double, 15> kValues = {1.5, -2.5, 3.5,  0.1, 0.2, 0.3,  4.0,   5.0,
                                         6.0, 0.4,  -0.5, 0.6, 1.0, 0.25, -0.125};
+
+// A data message of kValues with its ninth value replaced: longitu_speed then tells which message
+// the record was filled from last.
+Bytes dataAtSpeed(double bodySpeed) {
+    auto values = kValues;
+    values[8] = bodySpeed;
+    return dataMessage(0, 0, block(values, 0, 1));
+}
 
 TEST(FlightSimMessages, ADataMessageFillsTheRecordInItsUnitsAndSigns) {
     TelemetryRecord record;
@@ -140,6 +194,37 @@
     EXPECT_TRUE(unchanged());
 }
 
+TEST(FlightSimReader, AFloodIsTakenOneShareAtATime) {
+    constexpr int kWaiting = kMostFlightSimMessagesPerRead + 5;
+    std::deque<Bytes> flood;
+    for (int i = 1; i <= kWaiting; ++i)
+        flood.push_back(dataAtSpeed(i));
+    ScriptedReader reader(std::move(flood));
+
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.taken, kMostFlightSimMessagesPerRead);
+    EXPECT_NEAR(reader.record.get(longitu_speed), kMostFlightSimMessagesPerRead, 1e-9);
+    // The second read takes the rest; the third finds nothing and keeps the record's values.
+    for (int call = 2; call <= 3; ++call) {
+        EXPECT_EQ(reader.read(), 1);
+        EXPECT_EQ(reader.taken, kWaiting);
+        EXPECT_NEAR(reader.record.get(longitu_speed), kWaiting, 1e-9);
+    }
+}
+
+TEST(FlightSimReader, AnExceptionEndsTheCallButNotTheConnection) {
+    ScriptedReader reader({dataAtSpeed(10.0), exceptionMessage(3, 1, 2), dataAtSpeed(20.0)});
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.taken, 2) << "the message after the exception waits";
+    EXPECT_NEAR(reader.record.get(longitu_speed), 10.0, 1e-9);
+    EXPECT_NEAR(reader.record.get(longitu_accel_g), 3.5 + 9.80665 * std::sin(0.125), 1e-9)
+        << "the gravity split ran all the same";
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.taken, 3);
+    EXPECT_NEAR(reader.record.get(longitu_speed), 20.0, 1e-9);
+    EXPECT_EQ(reader.closes, 0);
+}
+
 TEST(FlightSimReader, RegistersItsDataAndFollowsTheSimulatorToItsEnd) {
     const SimClientOps& ops = simclient::simClientOperations();
     // Each pass builds a new fake simulator and slot and ends the connection in a different way.
@@ -201,6 +286,32 @@
         // no open connection.
         ops.closeAll();
         EXPECT_TRUE(eventually([&] { return simulator.connectionsOpen() == 0; }));
+    }
+}
+
+TEST(FlightSimReader, AnEndingStopsTheReadAndClosesTheClientOnce) {
+    struct Ending {
+        const char* name;
+        std::deque<Bytes> messages;
+        std::int32_t whenEmpty;
+        int taken;
+    };
+    const Ending endings[] = {
+        {"quit message", {dataAtSpeed(10.0), quitMessage(), dataAtSpeed(20.0)}, kSimClientNoMessage, 2},
+        {"quit event", {dataAtSpeed(10.0), eventMessage(7), dataAtSpeed(20.0)}, kSimClientNoMessage, 2},
+        {"failed connection", {dataAtSpeed(10.0)}, simclient::kEndOfStream, 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ScriptedReader reader(ending.messages, ending.whenEmpty);
+        // The second call has no client: it takes nothing more and closes nothing again.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(reader.read(), 0);
+            EXPECT_EQ(reader.taken, ending.taken);
+            EXPECT_EQ(reader.closes, 1);
+            EXPECT_EQ(reader.slot.handle, nullptr);
+            EXPECT_FALSE(reader.slot.registered);
+        }
     }
 }
 
